IsChromatic converts each spectrum all the way to L*C*h, although its answer depends only on lightness and chroma. The hue angle is worked out and thrown away, and so is the exact chroma of colours that lie nowhere near the achromatic limit line. Callers that classify many measured spectra pay for this on each call. Please make the test of a spectrum cheaper for colours clearly on one side of the line. The flag must stay the same for every input, including colours close to the line, NaN samples, rejected arguments and limit lines set by the host.

TintoraBody_IsChromatic masks the index, calls ReflToCIELCH and passes lch[0] and lch[1] to ExceedsAchromaticLimit. The third element, the hue, is never read. The public description of ReflToCIELCH says that a* and b* are rounded to hundredths before C* and h are formed, so each call pays for two roundings, probably a square root, and probably an arctangent whose result is dropped. The chroma itself is only compared with a limit, and for most measured colours that comparison is not close.

The part I can avoid is everything after L*a*b*. The weighted sums over the spectrum and the step to L*a*b* are needed in any case, so the gain is limited to the polar step. That step does no useful work for a saturated ink or a clean paper white, and these are probably the bulk of what a measuring host sends. I make no claim about the size of the gain; it should be measured with the library's benchmarks.

The obvious shortcut is to take a* and b* from ReflToCIELAB and compare their squared sum with the squared limit. On its own that is wrong, because the present answer depends on the rounded values. Take a colour at L* 84 with a* 3.004 and b* 0 under the default constants. The limit there is -0.11428571428571 * 84 + 12.6, a hair above 3. Today a* rounds to 3.00, the chroma of 3 does not exceed the limit, and the result is 0. The unrounded comparison would see 3.004 and answer 1.

I could repeat the rounding here, but then this code would hold a second copy of a rule that belongs to the L*C*h conversion, and any difference in how ties are rounded would change flags. Instead I use the unrounded values only where rounding cannot matter, and leave the rest to CIELabToCIELCH. Rounding to the nearest hundredth moves a* and b* by at most 0.005 each, so it moves the chroma by at most about 0.0071. Even truncation would stay below about 0.0142. The replacement of an a* of 0 by 0.000001 is far smaller still. A margin of 0.02 on each side of the limit covers all of these.

So SideOfAchromaticLimit returns one of three answers: achromatic, chromatic or near the line. For the colour above, the squared chroma is 9.024016, which lies between 2.98 squared, about 8.8804, and 3.02 squared, about 9.1204. The answer is near the line, CIELabToCIELCH runs, and ExceedsAchromaticLimit gives 0 as it does now. For a colour at L* 50 with a* 30 and b* 40, the limit is about 6.886. The squared chroma of 2500 is far above the roughly 47.7 of the upper bound, so the result is 1 with no square root, and today's chroma of 50 gives the same 1.

Squaring needs care because the limit can be negative: a host may set a steep line, and the setter also accepts negative chroma points. A chroma is never negative, so if the limit plus the margin is below zero, the colour is chromatic, and the code says so before it squares that bound. In the same way, the achromatic answer requires the limit minus the margin to be positive. Without these two conditions, squaring would turn a limit of -5 into a bound of about 25 and give wrong flags.

NaN has to keep its meaning. ExceedsAchromaticLimit is written as !(chroma <= limit), so an unordered comparison counts as chromatic. In the new helper both decisions are ordered comparisons, so a NaN lightness fails them all and falls through to the existing test. A NaN a* or b* does the same, except where the limit is already below the negative margin, and there the direct answer is chromatic as well. The final word on unordered values therefore stays with the expression that has it today.

The slope and intercept expression would now be needed in two places, so I move it into AchromaticLimit, next to the constants, and let ExceedsAchromaticLimit call it. Its result does not change. That matters because the automatic response selection in the densitometry calls ExceedsAchromaticLimit directly with its own lightness and chroma. IsChromaticLCH already receives a finished chroma and has no conversion to save, so its code stays as it is.

Rejected arguments still return 0, because ReflToCIELAB is documented to refuse a null sample and an index out of range just as ReflToCIELCH does, and the mask to the low eight bits comes first as before. One assumption has to be checked: that ReflToCIELCH gives the same bits as ReflToCIELAB followed by CIELabToCIELCH. The interface descriptions suggest it, since both name the same rounding, but the fallback relies on it for colours near the line.

A test should compare IsChromatic with ExceedsAchromaticLimit applied to the output of ReflToCIELCH, over many spectra and several index values. Near-neutral spectra scaled so that their chroma crosses the limit in small steps would exercise the margin on both sides. The same comparison should run with a line that goes negative over part of the lightness range and with a spectrum containing a NaN. The default constants must be restored afterwards, because they are shared by the whole process.

@@ -1,17 +1,42 @@
 // The chromatic test: is a colour's chroma above the achromatic limit line at
-// its lightness? The line runs through two settable (L*, C*) points.
+// its lightness? The line runs through two settable (L*, C*) points. A spectrum
+// is settled from its L*a*b* where that suffices; only a colour near the line
+// goes on to L*C*h.
 #include "difference/chromatic_test.h"
 
 #include "frame/export.h"
 
+namespace tintora {
+namespace {
+
+// What the unrounded a* and b* of a colour tell about the limit test.
+enum class LimitSide {
+    kAchromatic,  // below the line, whatever the rounding of a* and b*
+    kChromatic,   // above the line, whatever the rounding of a* and b*
+    kNearLine,    // undecided: the rounded chroma has to be tested
+};
+
+LimitSide SideOfAchromaticLimit(const double *lab);
+
+}  // namespace
+}  // namespace tintora
+
 // Chromatic test of a spectrum or of an L*C*h triple against the achromatic
-// limit line.
+// limit line. Both give the flag of the C* that the L*C*h conversion forms.
 int32_t TINTORA_CALL TintoraBody_IsChromatic(const double *sample, int32_t illuminantObserver) {
     // Only the low eight bits select the index (263 acts as 7); the conversion
     // rejects a null sample and an index above 17.
     const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(illuminantObserver) & 0xFFu);
+    double lab[3];
+    if (!ReflToCIELAB(sample, index, lab)) return 0;
+    // A colour well off the line needs neither its exact C* nor its hue.
+    const tintora::LimitSide side = tintora::SideOfAchromaticLimit(lab);
+    if (side != tintora::LimitSide::kNearLine) {
+        return side == tintora::LimitSide::kChromatic ? 1 : 0;
+    }
+    // Near the line the rounding of a* and b* can decide.
     double lch[3];
-    if (!ReflToCIELCH(sample, index, lch)) return 0;
+    if (!CIELabToCIELCH(lab, lch)) return 0;
     return tintora::ExceedsAchromaticLimit(lch[0], lch[1]) ? 1 : 0;
 }
 
@@ -40,6 +65,16 @@
 AchromaticConstants g_achromaticConstants = {
     84.0, 14.0, 3.0, 11.0, -0.11428571428571, 12.6,
 };
+
+namespace {
+
+// The C* limit at a lightness; negative where the line runs below C* 0.
+inline double AchromaticLimit(double lightness) {
+    const AchromaticConstants &c = g_achromaticConstants;
+    return c.chromaSlope * lightness + c.chromaIntercept;
+}
+
+}  // namespace
 
 }  // namespace tintora
 
@@ -89,9 +124,27 @@
 namespace tintora {
 
 bool ExceedsAchromaticLimit(double lightness, double chroma) {
-    const AchromaticConstants &c = g_achromaticConstants;
-    const double limit = c.chromaSlope * lightness + c.chromaIntercept;
-    return !(chroma <= limit);
+    return !(chroma <= AchromaticLimit(lightness));
 }
 
+namespace {
+
+// More than the rounding of a* and b* to hundredths can move C*: at most 0.005
+// in each, so about 0.0071 in C*.
+constexpr double kRoundingMargin = 0.02;
+
+// Compares squares, so that no square root is taken. A negative bound is
+// handled before squaring; a NaN limit or chroma never gives kAchromatic.
+LimitSide SideOfAchromaticLimit(const double *lab) {
+    const double limit = AchromaticLimit(lab[0]);
+    const double chromaSquared = lab[1] * lab[1] + lab[2] * lab[2];
+    const double upper = limit + kRoundingMargin;
+    if (upper < 0.0 || chromaSquared > upper * upper) return LimitSide::kChromatic;
+    const double lower = limit - kRoundingMargin;
+    if (lower > 0.0 && chromaSquared < lower * lower) return LimitSide::kAchromatic;
+    return LimitSide::kNearLine;
+}
+
+}  // namespace
+
 }  // namespace tintora
